StandardValue::ohms() is only correctly rounded while the power of ten is exact in an Extended. Beyond 27 decades either way the power itself is rounded first, so a far-decade value can be one unit off in its last place. Support those decades with a single rounding, keep the values nearer in as they are, and keep the neighbour lookup from evaluating a decade value by value.

ohms() multiplies the significand by power_of_ten(exponent), or divides by it when the exponent is negative. The result is correctly rounded only if the power is exact, because then the product or quotient is the only rounding. An Extended has a 64-bit significand, and 10^27 is 5^27 times 2^27, where 5^27 fits in 63 bits. 5^28 is odd and needs 66 bits, so from 10^28 on no Extended holds the power exactly. The result is then rounded at least twice, whichever way the exponent points. The declared contract promises a correctly rounded quotient for every negative exponent, so the values below 10^-27 fall short of it too.

The E24 value 68 x 10^28 shows the error. The nearest Extended to 10^28 lies 2^28 below it, and 68 times that power falls 16/64 of a unit above a representable number, so it rounds down. The true product lies 33/64 of a unit above the same number and should round up. The present line therefore gives a result one unit, 2^36 ohms, too small even when power_of_ten(28) is as good as it can be. With the new code the digits "68" and the exponent 28 go to padcalc::decimal_to_extended, which rounds once and returns the upper neighbour. For 47 x 10^-1 the calculation is still 47 / 10, as today.

I could send every value through decimal_to_extended, but it works with big integers, and ohms() is called repeatedly during a lookup. Inside plus or minus 27 the plain product or quotient already has exact operands and one rounding, so the exact conversion would give the same bits at a higher price. I therefore keep the direct arithmetic there and convert from decimal only outside it. Making power_of_ten more accurate would not help, since the second rounding would remain.

The costlier conversion matters in floor_position, which walks up from the start of the decade and calls ohms() at every step. For 470 ohms in E24 it starts at position 24 and tests 25 to 41, which is 17 evaluations, before it returns 40. The two loops before it already establish that the decade's first value is at or below wanted and the next decade's first value is above it. Those are exactly the bounds a binary search needs, and the values ascend strictly. Halving from 24 and 48 tests 36, 42, 39, 40 and 41 and also returns 40. The comparison stays `<=`, so a wanted value equal to a standard one still selects that value.

A caller can notice only a last-place difference in values beyond 27 decades, and a neighbour changes only if wanted lies within that difference of a standard value. A test should pin 68 x 10^28 to the bits of 6.8e29_ext, do the same for some exponents below -27, and check 27 and -27 as the last ones on the direct path. For the lookup it should cover a decade's first and last values, each wanted exactly, and a value just below the next decade.

@@ -45,16 +45,31 @@
       --d;
     while (at((d + 1) * size).ohms() <= wanted)
       ++d;
-    int position = d * size;
-    while (at(position + 1).ohms() <= wanted)
-      ++position;
-    return position;
+    // Now at(low) <= wanted < at(high), and halving the gap keeps it so. For 470 ohms in E24 the
+    // bounds start at 24 and 48 and close on 40, which is 47 x 10^1.
+    int low = d * size;
+    int high = (d + 1) * size;
+    while (high - low > 1) {
+      const int middle = low + (high - low) / 2;
+      if (at(middle).ohms() <= wanted)
+        low = middle;
+      else
+        high = middle;
+    }
+    return low;
   }
 };
 
 }  // namespace
 
 Extended StandardValue::ohms() const {
+  // 10^27 = 5^27 * 2^27 is the largest power of ten that a 64-bit significand holds exactly. Up to
+  // it, the product or quotient below is the only rounding.
+  static constexpr int kMaxExactPower = 27;
+  // Beyond it the power would be rounded before the result is: 68 x 10^28 would come out one unit
+  // in the last place too small. The decimal conversion rounds once.
+  if (exponent > kMaxExactPower || exponent < -kMaxExactPower)
+    return padcalc::decimal_to_extended(false, std::to_string(significand), exponent);
   const Extended digits = significand;
   // power_of_ten takes the magnitude of the exponent, so a negative exponent divides: 47 x 10^-1
   // becomes 47 / 10.
